The systemd collector settles on the first endpoint that accepts a connection. If that endpoint then drops the conversation, or leaves the version's companions (the unit list, the unit properties or the system state) unanswered, the scrape reports no systemd data, even when another configured endpoint would have answered. When an endpoint fails this way and time remains, the collector should go on to the next one, and report only what a single endpoint answered in full. The existing limit must still cover the whole scrape, and the series from a host whose first endpoint works must stay as they are.

The collector passes the whole list `h.systemdEndpoints` to `SystemdManager::connect` and gets back one manager, or a null pointer. From then on it talks only to that manager. `connect` promises the first endpoint that accepts the connection, and accepting a connection says little about whether the questions that follow will be answered.

The weakness is in what happens after `connect` succeeds. `listUnits`, `properties` and the `SystemState` question each lead straight to `return false` when they give nothing. None of those returns considers that the host may have a second endpoint. The list is ordered by preference, but its later entries only help when an earlier one refuses the connection itself.

That matters because the endpoints are different in kind. One is the manager's private socket, which is meant for root only, and the other is the system bus. A private socket that accepts a connection and then closes it, for instance because it does not like the caller's credentials, is probably the most ordinary case. The bus might serve the same caller well, yet it is not asked.

Take a host with two endpoints, where the first accepts and then closes. Under the present lines `managerString("Version")` gives nothing, so `parsed` is empty, `version` is 0, and `node_systemd_version` is written with the value 0 and an empty label. Then `listUnits` gives nothing and the collector returns false. With the new lines the same failure of `listUnits` ends only the first conversation. The second endpoint is connected to, and if it answers, its version text becomes the label and the collector returns true.

A later failure shows the same flaw. Suppose the first endpoint answers the version, the units and the properties, but gives no `SystemState`, and the version is at least `kStateVersion`. Today every unit series has already been written by then, and the collector returns false at its very end. With the change, that conversation counts as incomplete and the next endpoint is asked from the start.

The obvious small fix is a loop around the existing body, but that body mixes asking and writing. The version gauge goes into `out` before `listUnits` is called, so a second attempt would add a second version sample, and possibly a second set of unit samples, to families that already hold the first attempt's. `Families` adds to an existing family when it sees the same name again, so the two attempts would end up side by side. The caller drops a collector's series only when it returns false, which does not help once a later attempt succeeds.

So I separate the two halves. `converse` holds one whole conversation and stores what it hears in an `Answers` value, and `collectSystemd` writes the series only after a conversation has completed. A scratch `Families` per attempt would also work, but it would build metrics only to throw them away. Keeping the answers apart also makes the rule easy to read: nothing is exported until one manager has answered everything the collector needs.

I could instead make `connect` check that the manager really answers. That belongs to the host layer, and it would still miss a conversation that fails halfway. The collector is the one that knows which answers it cannot do without, so the decision to move on fits here. `connect` takes a vector, so I can hand it one endpoint at a time without any change to its interface.

The time limit needs care. The host's `systemdLimit` bounds one scrape's conversation in all, so the deadline is computed once, before the loop, and every attempt shares it. After a failed attempt I check the clock and stop if the deadline has passed. The check comes after the attempt, so the first endpoint is always tried, as it is today.

I considered dividing the limit among the endpoints, so that a socket that accepts and stays silent would leave time for the next one. That would shorten the time for a healthy but slow manager on the first endpoint, and a scrape that succeeds today could then fail or be asked twice. I prefer to leave its full allowance. An endpoint that stays silent until the deadline therefore still costs the scrape its data, while one that fails early no longer does.

`Answers` has one trap. `units` holds pointers to elements of `all`, so a copy of the struct would point into the vector of the struct it was copied from. For that reason `collectSystemd` owns the value and the helpers fill it through a reference. Before each conversation it is reset, so units or positions from a failed attempt cannot mix with those of the next. The comment on the struct says this, since it is easy to break later.

The meaning of a missing version stays the same. A version that cannot be read does not end the conversation: it counts as 0, and the label is empty. `SystemState` is still asked only when the version reaches `kStateVersion`, so in the writing half a present `systemState` is enough to decide whether `node_systemd_system_running` appears. A state of "running" gives 1 and any other text gives 0, as before.

For a host whose first endpoint works, the questions go out in the same order: version, units, properties, system state. The series are also written in the same order, with the version and the summary first and the system state last. With a single endpoint that fails, the result is still false, and an empty list of endpoints gives false as well. The one extra cost falls on a host where the first endpoint fails early, since the next one is then asked everything again within the remaining time.

A test should use two endpoints, the first a socket that accepts and closes at once, the second a stub manager that answers. It should check that the collector succeeds and that `node_systemd_version` has exactly one sample, carrying the second manager's text. A second case should let the first stub answer everything except `SystemState`, and check that each unit's state series appears once. A third should use a silent first endpoint with a short `systemdLimit`, and check that the scrape ends close to that limit.

@@ -2,8 +2,9 @@
 // of units by active state, and for each unit the include and exclude
 // patterns keep (loaded ones only) its state, service or mount type, and as
 // the switches ask, restarts, start time and tasks; timers' last triggers
-// and sockets' connections. Asked over D-Bus (host/systemd.h) within the
-// host's deadline; a host where no manager answers has no data.
+// and sockets' connections. Asked over D-Bus (host/systemd.h) of the host's
+// endpoints in turn until one has answered in full, all within the host's
+// deadline; a host where none does has no data.
 
 #include <cstdint>
 #include <map>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using host::SystemdManager;
 using host::SystemdQuery;
 using host::SystemdUnit;
 using host::SystemdValue;
@@ -49,33 +51,36 @@
 
 const uint64_t* number(const SystemdValue& v) { return std::get_if<uint64_t>(&v); }
 
-}  // namespace
-
-bool collectSystemd(ScrapeFiles& files, Families& out) {
-    const Host& h = files.host;
-    const Settings& settings = files.settings;
-    const auto deadline = std::chrono::steady_clock::now() + h.systemdLimit;
-    auto manager = host::SystemdManager::connect(h.systemdEndpoints, deadline);
-    if (!manager) return false;  // no manager answers: no data
-
-    // A version that cannot be read is 0, with an empty label.
-    const auto versionText = manager->managerString("Version");
-    const auto parsed = versionText ? versionNumber(*versionText) : std::nullopt;
-    const double version = parsed.value_or(0);
-    out.gauge("node_systemd_version", "Detected systemd version", version,
-              {{"version", parsed ? *versionText : ""}});
-
-    const auto all = manager->listUnits();
-    if (!all) return false;
-    std::map<std::string, double> summary;
-    for (const char* s : kStates) summary[s] = 0;
-    for (const auto& u : *all) summary[u.activeState] += 1;
-    for (const auto& [state, count] : summary) {
-        out.gauge("node_systemd_units", "Summary of systemd unit states", count, {{"state", state}});
-    }
-
-    std::vector<const SystemdUnit*> units;
-    for (const auto& u : *all) {
+// Where one unit's answers stand among the values; SIZE_MAX for what was
+// not asked. TasksMax follows tasks, NConnections and NRefused follow socket.
+struct Asked {
+    size_t type = SIZE_MAX, restarts = SIZE_MAX, startTime = SIZE_MAX, tasks = SIZE_MAX, trigger = SIZE_MAX,
+           socket = SIZE_MAX;
+};
+
+// What one manager answered. units points into all, so this is filled in
+// place and never copied.
+struct Answers {
+    std::optional<std::string> versionText;
+    std::optional<double> version;  // nullopt when it cannot be read
+    std::optional<std::vector<SystemdUnit>> all;
+    std::vector<const SystemdUnit*> units;  // those the patterns keep
+    std::vector<Asked> asked;               // one for each of units
+    std::optional<std::vector<SystemdValue>> values;
+    std::optional<std::string> systemState;  // asked from kStateVersion on
+};
+
+// The whole conversation with one manager; false when it did not give the
+// units, their properties or (where asked) the system's state.
+bool converse(SystemdManager& manager, const Settings& settings, Answers& answers) {
+    answers.versionText = manager.managerString("Version");
+    if (answers.versionText) answers.version = versionNumber(*answers.versionText);
+    const double version = answers.version.value_or(0);
+
+    answers.all = manager.listUnits();
+    if (!answers.all) return false;
+    auto& units = answers.units;
+    for (const auto& u : *answers.all) {
         if (u.loadState == "loaded" && settings.systemdUnitInclude.matches(u.name) &&
             !settings.systemdUnitExclude.matches(u.name)) {
             units.push_back(&u);
@@ -85,11 +90,8 @@
     // Every property asked in one exchange; the answers are read back in
     // the order asked.
     std::vector<SystemdQuery> queries;
-    struct Asked {
-        size_t type = SIZE_MAX, restarts = SIZE_MAX, startTime = SIZE_MAX, tasks = SIZE_MAX, trigger = SIZE_MAX,
-               socket = SIZE_MAX;
-    };
-    std::vector<Asked> asked(units.size());
+    auto& asked = answers.asked;
+    asked.resize(units.size());
     auto ask = [&](const SystemdUnit& u, const char* interface, const char* property, char type) {
         queries.push_back({u.path, interface, property, type});
         return queries.size() - 1;
@@ -119,8 +121,54 @@
             ask(u, kSocket, "NRefused", 'u');
         }
     }
-    const auto values = manager->properties(queries);
-    if (!values) return false;
+    answers.values = manager.properties(queries);
+    if (!answers.values) return false;
+
+    if (version >= kStateVersion) {
+        answers.systemState = manager.managerString("SystemState");
+        if (!answers.systemState) return false;
+    }
+    return true;
+}
+
+// Asks the host's endpoints in their order until one has answered in full:
+// one that accepts the connection may still fail the conversation. One
+// deadline covers them all.
+bool askEndpoints(const Host& h, const Settings& settings, Answers& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + h.systemdLimit;
+    for (const auto& endpoint : h.systemdEndpoints) {
+        auto manager = SystemdManager::connect({endpoint}, deadline);
+        if (manager) {
+            answers = Answers{};  // nothing of a failed conversation stays
+            if (converse(*manager, settings, answers)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool collectSystemd(ScrapeFiles& files, Families& out) {
+    const Settings& settings = files.settings;
+    // No series is added before one manager has answered in full, so two
+    // endpoints' answers never mix.
+    Answers answers;
+    if (!askEndpoints(files.host, settings, answers)) return false;
+    const auto& units = answers.units;
+    const auto& asked = answers.asked;
+    const auto& values = answers.values;
+
+    // A version that cannot be read is 0, with an empty label.
+    out.gauge("node_systemd_version", "Detected systemd version", answers.version.value_or(0),
+              {{"version", answers.version ? *answers.versionText : ""}});
+
+    std::map<std::string, double> summary;
+    for (const char* s : kStates) summary[s] = 0;
+    for (const auto& u : *answers.all) summary[u.activeState] += 1;
+    for (const auto& [state, count] : summary) {
+        out.gauge("node_systemd_units", "Summary of systemd unit states", count, {{"state", state}});
+    }
 
     for (size_t i = 0; i < units.size(); i++) {
         const SystemdUnit& u = *units[i];
@@ -187,12 +235,10 @@
         }
     }
 
-    if (version >= kStateVersion) {
-        const auto state = manager->managerString("SystemState");
-        if (!state) return false;
+    if (answers.systemState) {
         out.gauge("node_systemd_system_running",
                   "Whether the system is operational (see 'systemctl is-system-running')",
-                  *state == "running" ? 1 : 0);
+                  *answers.systemState == "running" ? 1 : 0);
     }
     return true;
 }
